The write half of the byte stream fuzz target compares the file with the model only after closing the stream. It never flushes midway, so a flush that loses bytes, puts them in the wrong place or disturbs later writes goes unnoticed. The write script should also be able to flush between operations, with the file checked in full at that moment as well as after closing.

In `Writes`, each script byte is reduced with `% 3`, and the last of the three branches is a rewind. The file's contents are looked at once, after `stream->Close()`: its size against `fileEnd`, then each span in `written` against `Content()`. `ByteStream` also offers `Flush`, which promises to hand buffered writes to the backend and to return false once any write failed. The script has no way to call it, so a partly filled buffer sent out on request, with more writes to follow, is a state this target does not ask for directly.

I make flush a fourth operation, so the script byte is taken `% 4` and the value 3 means flush. After a flush, nothing written may be left in the stream's buffer, so the file must satisfy the same conditions as after a close. I therefore put the size check and the span comparison into a local lambda, `checkFile`, and call it in both situations, with the check messages unchanged. The alternative is to flush after every operation, but then the buffer would rarely fill up across several small writes, and that is behaviour this target exists to exercise. Letting the script choose keeps both kinds of sequence reachable.

Take a script that writes 100 bytes, then has an operation byte of 3 with `n` equal to 0, then writes 50 bytes. At present 3 % 3 is 0, so the middle step is an empty write and is skipped, and the file is first examined after the close, at 150 bytes. With four operations, 3 % 4 is 3: the stream flushes, the file must hold exactly 100 matching bytes at that point, and it must hold 150 after the close. If a flush forgot to empty the buffer, the later bytes would probably land in the wrong place, and the comparison would catch it.

A flush before any write has to succeed and leave an empty file, which fits `fileEnd` starting at 0. A flush after a seek past the end must not lengthen the file, because `fileEnd` moves only with writes; the check after closing already demands the same. The size check runs before any `memcmp`, so a file that is too short stops the run before the comparison could read past its end. A flush leaves `at` alone, and the position check that follows every operation then confirms that the stream has not moved either.

The cost is that some saved inputs for the write mode now mean something else: an operation byte of 4 was a seek and becomes a write. That is acceptable for a fuzz corpus, since such inputs are still valid scripts. Comparing all spans on each flush repeats some work, but the operation limit in the loop bounds it. The comment at the top lists the operations of the write script, so it has to mention flushes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The buffered byte stream every WAV reader stands on, driven by a script of reads, relative
-// seeks and rewinds (or writes, seeks and rewinds) over files up to a few buffers long, against
-// a plain model of a file position. The other targets' inputs are too short to cross a buffer.
+// seeks and rewinds (or writes, seeks, rewinds and flushes) over files up to a few buffers long,
+// against a plain model of a file position. The other targets' inputs are too short to cross a
+// buffer.
 
 #include "MemoryFiles.h"
 #include "platform/ByteStream.h"
@@ -86,8 +87,18 @@
     std::uint64_t at = 0;
     std::uint64_t fileEnd = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> written;
+    // What must hold of the file whenever the stream keeps nothing back: after a flush and after
+    // the close.
+    const auto checkFile = [&] {
+        fuzz::Check(bytes->size() == fileEnd, "the file ends after the last byte written");
+        for (const auto& [first, last] : written) {
+            fuzz::Check(
+                std::memcmp(bytes->data() + first, content.data() + first, last - first) == 0,
+                "every byte written is in place");
+        }
+    };
     for (int ops = 0; ops < kMostOperations && p < end; ++ops) {
-        const std::uint8_t op = *p++ % 3;
+        const std::uint8_t op = *p++ % 4;
         const std::uint32_t n = Take(p, end, 3) % kLongestStep;
         if (op == 0) {
             if (n == 0 || at + n > kMostWritten) {
@@ -102,18 +113,17 @@
             if (stream->SeekRelative(offset)) {
                 at += static_cast<std::uint64_t>(offset);
             }
-        } else {
+        } else if (op == 2) {
             stream->Rewind();
             at = 0;
+        } else {
+            fuzz::Check(stream->Flush(), "a flush to memory succeeds");
+            checkFile();
         }
         fuzz::Check(stream->Position() == at, "the position follows every operation");
     }
     fuzz::Check(stream->Close(), "closing a memory stream succeeds");
-    fuzz::Check(bytes->size() == fileEnd, "the file ends after the last byte written");
-    for (const auto& [first, last] : written) {
-        fuzz::Check(std::memcmp(bytes->data() + first, content.data() + first, last - first) == 0,
-                    "every byte written is in place");
-    }
+    checkFile();
 }
 
 } // namespace
